Each run of the relevance bench reports only a mean latency per query, so one very slow query looks the same as all queries being a little slow. The summary line of a run should also give the median, the 95th percentile and the longest search time, and say which query id took longest. Existing fields should keep their names, order and meaning, so readers of the line still work.

Today `run` takes one timestamp before the loop over `queries` and one after it, and divides the difference by the number of queries. The result is printed as `mean_ms`. The individual times are never recorded, so the shape of the distribution is lost, and nothing on the `relevance_run` line points to a query worth looking at. That matters here because the same template times every kind of search it is given, and a ranking stage that is expensive for a few queries probably shows up only as a slightly higher mean.

Take 20 queries where 19 take 2 ms and one takes 202 ms, and ignore the cost of writing the file. The present line prints a mean of 12.000, which describes none of the queries. With the new fields the mean is still 12.000, while the median and the 95th percentile are both 2.000, the maximum is 202.000, and `slowest` carries the id of the outlier. If all 20 queries take 12 ms, the mean is again 12.000, but the other three figures are 12.000 too, so the two cases can be told apart.

I time each call of `search` on its own and write the hits after the clock is read. The existing mean covers `write_run` as well, and I keep it computed from the same outer timestamps, so that it stays comparable with earlier output. The consequence is that the mean and the new figures measure slightly different things, and the comment at the top should say that the new ones are search times. Deriving the mean from the recorded times would be neater, but it would quietly change what `mean_ms` means. The new fields go after `file`, so a reader that splits the line on tabs finds the old fields at the same positions.

For the percentiles I use the nearest rank, computed in integers, so each printed figure is a time that some query really took. With 20 queries the 95th percentile is the 19th smallest time and the median is the 10th. With a single query both are that query's time, because the rank rounds up to 1. An empty query list has no rank at all, so the helper returns 0 for it. In that case the maximum is 0 and the id is blank, while the mean already guards its divisor with `std::max`. When two queries tie for the longest time, the first one keeps the place. An id cannot break the line's tab-separated format, because `read_queries` probably cuts it at the first tab of its input line.

The header comment promises only the mean, so it has to change together with the output. A test should pin the ranks for sizes 0, 1 and 20, and check that the run file still holds the same hits in query order. Sorting touches only the recorded times, after the loop has finished, so it cannot affect what `write_run` receives. `<algorithm>` should already be included, since `std::max` is used here, and it covers `std::sort` too.

@@ -14,7 +14,9 @@
 // A hit's document id is its source file's name without extension; a
 // document keeps its best rank. WEIGHTS_JSON (an object of fine-score
 // weights over the defaults, as POST /config/weights takes them) applies to
-// the two retrieve runs. Prints per run the mean latency per query.
+// the two retrieve runs. Prints per run the mean latency per query (writing
+// the run file included), then the median, 95th percentile and longest time
+// of the searches alone, with the id of the slowest query.
 
 #include <algorithm>
 #include <chrono>
@@ -95,14 +97,39 @@
   }
 }
 
+// The time that `percent` (1 to 100) of the searches stay within, by nearest
+// rank; `sorted_ms` is ascending. 0 when there are none.
+double percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+  if (sorted_ms.empty()) return 0;
+  std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+  return sorted_ms[rank - 1];
+}
+
 template <typename Search>
 void run(const std::string& name, const std::vector<Query>& queries, const std::string& out_dir, Search search) {
   std::ofstream out(out_dir + "/" + name + ".run");
+  std::vector<double> search_ms;
+  search_ms.reserve(queries.size());
+  double slowest_ms = 0;
+  std::string slowest_id;
   double start = now_s();
-  for (const Query& query : queries) write_run(out, query.id, search(query.text));
+  for (const Query& query : queries) {
+    double asked = now_s();
+    const auto hits = search(query.text);
+    double took_ms = (now_s() - asked) * 1e3;
+    if (search_ms.empty() || took_ms > slowest_ms) {
+      slowest_ms = took_ms;
+      slowest_id = query.id;
+    }
+    search_ms.push_back(took_ms);
+    write_run(out, query.id, hits);
+  }
   double per_query_ms = (now_s() - start) * 1e3 / std::max<std::size_t>(1, queries.size());
-  std::printf("relevance_run\tname=%s\tqueries=%zu\tmean_ms=%.3f\tfile=%s/%s.run\n", name.c_str(), queries.size(),
-              per_query_ms, out_dir.c_str(), name.c_str());
+  std::sort(search_ms.begin(), search_ms.end());
+  std::printf("relevance_run\tname=%s\tqueries=%zu\tmean_ms=%.3f\tfile=%s/%s.run"
+              "\tp50_ms=%.3f\tp95_ms=%.3f\tmax_ms=%.3f\tslowest=%s\n",
+              name.c_str(), queries.size(), per_query_ms, out_dir.c_str(), name.c_str(),
+              percentile(search_ms, 50), percentile(search_ms, 95), slowest_ms, slowest_id.c_str());
   std::fflush(stdout);
 }
 
